The token budget tests lend to one helper at a time, and where a test stops a loan itself, it checks nothing afterwards. An import can run several helpers, can be stopped while a helper still works, and can meet a page that fails recognition while extra workers hold tokens. A token lost or returned twice in those situations would go unnoticed here.

Please cover two helpers sharing a budget, a loan stopped while its helper lives, and a pool run on lent tokens that meets a failing page or loses its loan halfway. The existing checks should stay, with less repeated socket and thread setup.

The promise these tests guard is that a token lent over a socket always finds its way back to the budget exactly once. A lost token makes the rest of the import slower for good, and a token returned twice lets more threads run than the budget allows. Neither mistake produces an error message, so counting the free tokens after each kind of ending is the practical way to notice it.

The first budget test already counts them for one ending. Its helper asks for three tokens, receives "gg" and then "g", sends one "d", and closes its end of the socket while it still holds two. After `lender.join()` the test expects the free tokens to be back. That covers the killed helper well, but it involves a single helper, and the loan ends because the helper goes away.

`lend` is also documented to end when its `stop_token` is requested, and then to take back what the helper still holds. The urgent waiter test does request that stop, in its final statement `lender.request_stop()`, but nothing is checked after it. If `lend` returned on a stop and kept the helper's token, that test would still pass. This is the weakest place I can see, because a user who cancels an import in the middle of a scan takes exactly this path.

Each new scenario needs a socket pair, a `std::jthread` that calls `lend`, and a careful teardown. The present tests spell this out by hand: the lambda with its `stop_token`, `::send` with a byte count, then `::close`, setting the descriptor to -1, and joining the thread. Copying that into four more tests would bury what each of them is about, and a test with two helpers would need two sets of everything.

So I introduce a small struct, `LentHelper`, which owns the sockets and the lending thread. It has `tell` to send protocol bytes, `granted` to read grants, `leave` for a helper that ends or is killed, and `end_loan` for an import that stops lending. The last two keep the two endings apart by name. In `leave` the lender must finish without being asked, so it closes the helper's end and only joins; requesting a stop there would hide a lender that fails to notice the closed socket.

Member order matters in that struct. `sockets` comes before `lender`, so the descriptor exists when the thread starts, and on destruction the thread is stopped and joined before the descriptors close. The hand-written tests get the same order from their local variables. `tell` returns a `bool` so that callers can keep a fatal `ASSERT_TRUE`, which is as strict as the `ASSERT_EQ` on `::send` that it replaces.

I considered a gtest fixture instead. A fixture would fix one budget and one helper per test, while the pool test builds a new budget for each of its cases and the new sharing test needs two helpers on one budget. A plain local object fits both. I leave `AGrantToAHelperThatIsGoneIsTakenBack` as it is, because there the helper must be gone before lending begins, and a struct that starts lending in its constructor cannot express that.

The sharing test uses a budget of 3. The first helper sends "rr" and gets "gg"; the second sends "rr" and gets one "g", because one token is left, so no token is free. When the first helper leaves, its two tokens return: one answers the second helper's waiting request and the other stays free. The count is then 1, and the number of grants so far is 2 + 1 + 1 = 4.

That test then has the second helper send "dd" before it leaves. The budget should reach 3 free tokens after those bytes and still have 3 after the helper is gone. Checking both moments catches a lender that gives tokens back on "d" but forgets to deduct them from what the helper holds, since `free_tokens` would then find more than 3.

The stop test uses a budget of 2 and a helper that sends "rrr". It receives "gg", and the third request waits. After `end_loan` the budget must show 2 free tokens even though the helper's socket is still open. The helper then sends a late "d", as a real one would on finishing its page. Nobody reads that byte any more, so no further grant arrives and the count stays at 2.

The urgent waiter test gains the same check. Today it ends with `budget->release()` followed by `lender.request_stop()`, and the helper may or may not hold the single token at that point, depending on who was served first. After `end_loan` has joined the thread, both orders lead to the same result, one free token, so the check does not depend on timing. Were `lend` to keep the token, the present test would pass and the new one would read 0 in the order where the helper is served last.

For the pool, the failure case uses 24 jobs, 4 workers and 3 tokens, with the jobs at index 7 and index 8 both failing. Index 7 takes 30 ms and the others 5 ms, so the later failure will usually happen first. `run_in_order` promises the first failure in job order, so the expected error is the one for page 8, and every job up to index 7 must have run. I do not assert that a particular later job never starts, because that would depend on the scheduler.

The last case stops the loan from inside the job at index 6. Extra workers can then finish what they already hold, but no new grant comes, and worker 0 carries on because it never waits for a token. All 24 texts must still arrive in order, and the 3 tokens must be back. A pool that waited forever for a grant would hang here, which is why this deserves a test of its own beside the case where no token was ever free.

A "d" is handled by another thread, so its effect cannot be read at once. The first test already polls for it in a loop of up to 200 tries, 5 ms apart, and I move that loop into a function, `comes_free`, since the sharing test needs it too. The rest relies on joins and on bounded waits for bytes. I have not exercised the channel with the application's socket closed, because how the helper's side treats a failed send still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,27 +63,62 @@
   return n;
 }
 
+// Whether the free tokens come to be `n` within a second or so: a lender reads what its helper
+// gives back in its own time.
+bool comes_free(ThreadBudget& budget, std::size_t n) {
+  for (int i = 0; i < 200; ++i) {
+    if (free_tokens(budget) == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A helper as the budget sees it: its end of the socket is in the test's hands, and a thread
+// lends to it as an import does. The thread is declared last, so it ends before the sockets close.
+struct LentHelper {
+  SocketPair sockets;
+  std::jthread lender;
+
+  explicit LentHelper(ThreadBudget& budget)
+      : lender([&budget, channel = sockets.ours](std::stop_token stop) { budget.lend(channel, stop); }) {}
+
+  // Sends the helper's requests ('r') and returns ('d'); false when they could not all be sent.
+  [[nodiscard]] bool tell(std::string_view bytes) {
+    return ::send(sockets.theirs, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // The grants that arrive, as `arrived` reads them.
+  std::string granted(int ms, std::size_t most = 16) { return arrived(sockets.theirs, ms, most); }
+  // The helper ends or is killed: the lender must notice by itself.
+  void leave() {
+    ::close(sockets.theirs);
+    sockets.theirs = -1;
+    lender.join();
+  }
+  // The import stops lending while the helper still runs.
+  void end_loan() {
+    lender.request_stop();
+    lender.join();
+  }
+};
+
 TEST(ThreadBudget, LendsOnlyFreeTokensAndTakesBackWhatAHelperHeldWhenItGoes) {
   auto budget = ThreadBudget::make(3).value();
   ASSERT_TRUE(budget->acquire({}));  // a reader of the import holds one
-  SocketPair helper;
-  std::jthread lender([&](std::stop_token stop) { budget->lend(helper.ours, stop); });
-
-  ASSERT_EQ(::send(helper.theirs, "rrr", 3, 0), 3);
-  std::string grants = arrived(helper.theirs, 300);
+  LentHelper helper(*budget);
+
+  ASSERT_TRUE(helper.tell("rrr"));
+  std::string grants = helper.granted(300);
   EXPECT_EQ(grants, "gg");  // two were free, the third request waits
   budget->release();         // the reader is done
-  grants = arrived(helper.theirs, 2000, 1);
+  grants = helper.granted(2000, 1);
   EXPECT_EQ(grants, "g");
   EXPECT_EQ(free_tokens(*budget), 0u);
-  ASSERT_EQ(::send(helper.theirs, "d", 1, 0), 1);  // one page done
-  for (int i = 0; i < 200 && free_tokens(*budget) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(helper.tell("d"));  // one page done
+  EXPECT_TRUE(comes_free(*budget, 1));
   EXPECT_EQ(free_tokens(*budget), 1u);
 
   // The helper ends (or is killed) holding two: both come back.
-  ::close(helper.theirs);
-  helper.theirs = -1;
-  lender.join();
+  helper.leave();
   EXPECT_EQ(free_tokens(*budget), 3u);
   EXPECT_LE(budget->peak_in_use(), 3u);
   EXPECT_EQ(budget->lent_total(), 3u);
@@ -100,14 +136,54 @@
   EXPECT_EQ(free_tokens(*budget), 1u);
 }
 
+// Two helpers of one import share its tokens: a request of one waits while the other holds
+// them, and is answered from what the other held when that one is killed.
+TEST(ThreadBudget, AHelperGetsWhatAnotherHeldWhenThatOneGoes) {
+  auto budget = ThreadBudget::make(3).value();
+  LentHelper first(*budget);
+  LentHelper second(*budget);
+  ASSERT_TRUE(first.tell("rr"));
+  EXPECT_EQ(first.granted(2000, 2), "gg");
+  ASSERT_TRUE(second.tell("rr"));
+  EXPECT_EQ(second.granted(300), "g");  // one was left, the other request waits
+  EXPECT_EQ(free_tokens(*budget), 0u);
+
+  first.leave();
+  EXPECT_EQ(second.granted(2000, 1), "g");
+  EXPECT_EQ(free_tokens(*budget), 1u);
+
+  // What a helper gave back itself does not come back a second time when it ends.
+  ASSERT_TRUE(second.tell("dd"));
+  EXPECT_TRUE(comes_free(*budget, 3));
+  second.leave();
+  EXPECT_EQ(free_tokens(*budget), 3u);
+  EXPECT_LE(budget->peak_in_use(), 3u);
+  EXPECT_EQ(budget->lent_total(), 4u);
+}
+
+// The import stops while the helper still runs: what the helper held comes back at once, its
+// waiting request gets no grant, and a page it finishes later gives nothing back twice.
+TEST(ThreadBudget, AStoppedLoanTakesItsTokensBackFromALivingHelper) {
+  auto budget = ThreadBudget::make(2).value();
+  LentHelper helper(*budget);
+  ASSERT_TRUE(helper.tell("rrr"));
+  EXPECT_EQ(helper.granted(300), "gg");
+
+  helper.end_loan();
+  EXPECT_EQ(free_tokens(*budget), 2u);
+  ASSERT_TRUE(helper.tell("d"));
+  EXPECT_EQ(helper.granted(50), "");
+  EXPECT_EQ(free_tokens(*budget), 2u);
+  EXPECT_EQ(budget->lent_total(), 2u);
+}
+
 // The writer waits urgently: a token that comes free goes to it, not to a reader or a helper
 // that waited longer.
 TEST(ThreadBudget, AnUrgentWaiterGetsTheNextFreeToken) {
   auto budget = ThreadBudget::make(1).value();
   ASSERT_TRUE(budget->try_acquire());
-  SocketPair helper;
-  ASSERT_EQ(::send(helper.theirs, "r", 1, 0), 1);
-  std::jthread lender([&](std::stop_token stop) { budget->lend(helper.ours, stop); });
+  LentHelper helper(*budget);
+  ASSERT_TRUE(helper.tell("r"));
   std::mutex mutex;
   std::vector<std::string> order;
   std::jthread reader([&] {
@@ -141,20 +217,22 @@
       if (!order.empty()) first = order[0];
     }
     // A grant seen while nobody has recorded anything went to the helper first.
-    if (first.empty() && !arrived(helper.theirs, 1, 1).empty()) {
+    if (first.empty() && !helper.granted(1, 1).empty()) {
       std::lock_guard lock(mutex);
       first = order.empty() ? "helper" : order[0];
-      ASSERT_EQ(::send(helper.theirs, "d", 1, 0), 1);
+      ASSERT_TRUE(helper.tell("d"));
     }
   }
   EXPECT_EQ(first, "writer");
   writer.join();
   // The helper's and the reader's turns follow; let the reader finish whatever the helper does.
-  if (!arrived(helper.theirs, 100, 1).empty()) ASSERT_EQ(::send(helper.theirs, "d", 1, 0), 1);
+  if (!helper.granted(100, 1).empty()) ASSERT_TRUE(helper.tell("d"));
   reader.join();
   EXPECT_EQ(order.back(), "reader");
   budget->release();
-  lender.request_stop();
+  // Served before the reader or only now, the helper keeps nothing once the loan has ended.
+  helper.end_loan();
+  EXPECT_EQ(free_tokens(*budget), 1u);
 }
 
 // The pool's extra workers against a real lender: never more jobs at once than one plus the
@@ -168,9 +246,8 @@
     SCOPED_TRACE("budget " + std::to_string(c.budget) + ", held " + std::to_string(c.held_by_others));
     auto budget = ThreadBudget::make(c.budget).value();
     for (std::size_t i = 0; i < c.held_by_others; ++i) ASSERT_TRUE(budget->try_acquire());
-    SocketPair pair;
-    std::jthread lender([&](std::stop_token stop) { budget->lend(pair.ours, stop); });
-    TokenChannel channel(pair.theirs);
+    LentHelper helper(*budget);
+    TokenChannel channel(helper.sockets.theirs);
 
     std::atomic<int> running{0}, most{0};
     std::mutex mutex;
@@ -198,11 +275,57 @@
     if (free == 0) EXPECT_EQ(workers_used, std::set<std::size_t>{0});
     if (free > 0) EXPECT_GT(budget->lent_total(), 0u);
 
-    ::close(pair.theirs);  // the helper ends
-    pair.theirs = -1;
-    lender.join();
+    helper.leave();
     EXPECT_EQ(free_tokens(*budget), free);
   }
+}
+
+// Two pages fail while extra workers run on lent tokens, the later one usually first in time:
+// the earlier page's failure is the answer, and no token stays with the workers that gave up.
+TEST(TokenPool, AFailedPageLeavesNoTokenBehind) {
+  auto budget = ThreadBudget::make(3).value();
+  LentHelper helper(*budget);
+  TokenChannel channel(helper.sockets.theirs);
+  constexpr std::size_t kJobs = 24, kFailing = 7;  // and the job after it
+  const auto failure = [](std::size_t index) {
+    return ExtractionFailure::recognition_failed(static_cast<std::int64_t>(index) + 1, "prova");
+  };
+  std::mutex mutex;
+  std::set<std::size_t> done;
+  const auto job = [&](std::size_t, std::size_t index) -> std::expected<std::string, ExtractionFailure> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(index == kFailing ? 30 : 5));
+    {
+      std::lock_guard lock(mutex);
+      done.insert(index);
+    }
+    if (index == kFailing || index == kFailing + 1) return std::unexpected(failure(index));
+    return "pagina " + std::to_string(index);
+  };
+  const auto texts = corvia::ocr::run_in_order(kJobs, 4, job, &channel);
+  ASSERT_FALSE(texts.has_value());
+  EXPECT_TRUE(texts.error() == failure(kFailing)) << "page " << texts.error().page();
+  for (std::size_t i = 0; i <= kFailing; ++i) EXPECT_TRUE(done.contains(i)) << "job " << i;
+  helper.leave();
+  EXPECT_EQ(free_tokens(*budget), 3u);
+}
+
+// The loan stops in the middle of a document: the first worker needs no token, so every page
+// is still read, in order, and the budget has its tokens back.
+TEST(TokenPool, ThePagesAreFinishedWhenTheLoanStopsHalfway) {
+  auto budget = ThreadBudget::make(3).value();
+  LentHelper helper(*budget);
+  TokenChannel channel(helper.sockets.theirs);
+  constexpr std::size_t kJobs = 24, kStopsAt = 6;
+  const auto job = [&](std::size_t, std::size_t index) -> std::expected<std::string, ExtractionFailure> {
+    if (index == kStopsAt) helper.end_loan();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    return "pagina " + std::to_string(index);
+  };
+  const auto texts = corvia::ocr::run_in_order(kJobs, 4, job, &channel);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), kJobs);
+  for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ((*texts)[i], "pagina " + std::to_string(i));
+  EXPECT_EQ(free_tokens(*budget), 3u);
 }
 
 const fs::path kHelper = fs::path(CORVIA_BINARY_DIR) / "corvia-ocr";
